The RC4 tests spell out the same steps for reading raw keystream bytes three times: once in the keystream helper and twice in the derived-key test. Have those steps, and the explanation of why they work, stated once, so the derived-key test shows mainly what it compares. The checks must stay as strict.

To read the keystream, the tests allocate a zero-filled vector, pass it to `Rc4Crypt` and use the result. `keystream` does this at its end, and the derived-key test does it twice more, for `got` and `swapped`. The comment explaining why encrypting zero bytes yields the keystream, through the XOR, sits only above `keystream`, so the two copies in the test depend on an explanation given elsewhere. They also put buffer handling between each `Rc4InitDerived` call and its expectation.

The derived-key test cannot simply call `keystream`, because that function keys its own state with `Rc4Init` and `Rc4Skip`, whereas the test has to exercise `Rc4InitDerived`. The part they share starts once a state is keyed. I therefore want a small function that takes a keyed `Rc4State` and a length, and that `keystream` itself also uses. A helper wrapping `Rc4InitDerived` as well would have to accept a string and a byte vector in either order, and it would hide the swapped arguments, which are the point of the second comparison. Those calls should stay written out in the test.

The function must take the state by pointer, since `Rc4Crypt` advances it and a second read should continue where the first stopped. The explanation of the XOR moves to the new function, while the remark about a fresh state for each call stays with `keystream`, where it is still true. A length of 0 gives an empty vector as before, because `Rc4Crypt` does nothing for such a length.

For a length of 32, the present lines encrypt 32 zero bytes in `got`; if the first keystream byte is 0xB2, then 0 XOR 0xB2 leaves 0xB2 in `got[0]`. The shared function returns the same 32 bytes, and `EXPECT_EQ` compares them with `expected` directly. The swapped inputs likewise still give 32 bytes that must differ from `expected`. Both expectations keep their strength, so no new case is needed.

@@ -179,18 +179,22 @@
 
 namespace {
 
-// Builds a fresh state for each call, so two calls with the same key start at the same point. RC4
-// combines the data with its keystream by XOR, so encrypting zero bytes leaves the keystream
-// itself in the output.
+// Takes the next bytes of keystream from a state that is already keyed. RC4 combines the data with
+// its keystream by XOR, so encrypting zero bytes leaves the keystream itself in the output.
+std::vector<BYTE> next_keystream(Rc4State* state, std::size_t length) {
+    std::vector<BYTE> out(length, 0);
+    Rc4Crypt(state, out.data(), int(out.size()));
+    return out;
+}
+
+// Builds a fresh state for each call, so two calls with the same key start at the same point.
 std::vector<BYTE> keystream(const std::vector<BYTE>& key, int skip, std::size_t length) {
     Rc4State state;
     Rc4Init(&state, key.data(), int(key.size()));
     // Skipping has to happen between Init and the first Crypt, as it moves the state past the
     // keystream bytes that are to be discarded.
     Rc4Skip(&state, skip);
-    std::vector<BYTE> out(length, 0);
-    Rc4Crypt(&state, out.data(), int(out.size()));
-    return out;
+    return next_keystream(&state, length);
 }
 
 }  // namespace
@@ -273,9 +277,7 @@
     // No separate skip follows this call. The output is compared with a keystream taken after the
     // skip, so Rc4InitDerived has to do the skipping itself.
     Rc4InitDerived(&state, text.data(), int(text.size()), second.data(), int(second.size()));
-    std::vector<BYTE> got(32, 0);
-    Rc4Crypt(&state, got.data(), int(got.size()));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(next_keystream(&state, 32), expected);
 
     // Swapping the inputs' roles gives another key: the two directions of a
     // channel keyed from (password, a+b) and (password, b+a) differ.
@@ -283,7 +285,5 @@
     // Trading places changes both the order in which the inputs are hashed and the mask each one
     // gets.
     Rc4InitDerived(&other, second.data(), int(second.size()), text.data(), int(text.size()));
-    std::vector<BYTE> swapped(32, 0);
-    Rc4Crypt(&other, swapped.data(), int(swapped.size()));
-    EXPECT_NE(swapped, expected);
-}
+    EXPECT_NE(next_keystream(&other, 32), expected);
+}
